The two read-only texts that show who last changed a foreign subject and when are each set up by their own copy of the same statements, differing only in object name and field. Have that setup written once, so the two texts cannot drift apart. The window must look and behave as before.

The block that fills `PanelKdo` creates two `ui::TDBText` controls, `DBTKdo` and `DBTDt`. Each takes four statements: construct with `PanelKdo` as parent, set the object name, set the data source to `ds`, set the data field. The only differences are the object name and the field, `PKDO` for one and `PDT` for the other. The pointer is repeated on every line, so a copied line that still names the wrong control would compile and leave a text unbound or showing the other one's field.

I will put the four statements into one small function, `boundText`, in the file's unnamed namespace, next to `examinationEdit`, which already builds and returns a control in this way. Its parameters follow the order of `BoundEdit`, the shared helper for edits: parent, name, source, field. I considered a lambda inside the constructor, but the function needs nothing from there except the data source, and a free function keeps the constructor shorter. Moving it to the shared subject widgets would mean changing a header for a need that I only know of here.

The statements keep their order inside the function, and `DBTKdo` is still created before `DBTDt`, so the child order in `PanelKdo` and the binding sequence are the same. For `DBTKdo`, the present lines give a text named `DBTKdo`, bound to `ds` and the field `PKDO`; `boundText(PanelKdo, u"DBTKdo"_s, ds, u"PKDO"_s)` gives exactly that. The `DBTDt` call does the same with `PDT`. The function takes the data source by reference and passes its address on, as the present lines do with `&ds`.

Both members are still assigned in the constructor before they are added to `kdoLine`, so code that reads them from the window gets the same controls. No behaviour changes, so no new test is strictly needed. If one is wanted, it should pin that `DBTKdo->DataField()` is `PKDO`, that `DBTDt->DataField()` is `PDT`, and that each object name matches its member.

@@ -40,6 +40,17 @@
 {
     static ForeignEditorSlot slot;
     return slot;
+}
+
+// A text that shows one field of the row.
+ui::TDBText* boundText(QWidget* parent, const QString& name, ui::TDataSource& source,
+                       const QString& field)
+{
+    auto* t = new ui::TDBText(parent);
+    t->setObjectName(name);
+    t->SetDataSource(&source);
+    t->SetDataField(field);
+    return t;
 }
 
 // One examination letter of a semester: the letter's edit, its name and its picker button.
@@ -187,14 +198,8 @@
     PanelKdo->setObjectName(u"PanelKdo"_s);
     auto* kdoLine = new QHBoxLayout(PanelKdo);
     kdoLine->setContentsMargins(0, 0, 0, 0);
-    DBTKdo = new ui::TDBText(PanelKdo);
-    DBTKdo->setObjectName(u"DBTKdo"_s);
-    DBTKdo->SetDataSource(&ds);
-    DBTKdo->SetDataField(u"PKDO"_s);
-    DBTDt = new ui::TDBText(PanelKdo);
-    DBTDt->setObjectName(u"DBTDt"_s);
-    DBTDt->SetDataSource(&ds);
-    DBTDt->SetDataField(u"PDT"_s);
+    DBTKdo = boundText(PanelKdo, u"DBTKdo"_s, ds, u"PKDO"_s);
+    DBTDt = boundText(PanelKdo, u"DBTDt"_s, ds, u"PDT"_s);
     kdoLine->addWidget(new QLabel(u"Změnil"_s, PanelKdo));
     kdoLine->addWidget(DBTKdo);
     kdoLine->addWidget(DBTDt);
